The registration tests compare the registry with the expected table only after a first registration. A second registration is judged by its exit code alone, so lost or changed values would go unnoticed, and so would a server path that still points at an old folder when the DLL is registered from a new one. Please check the table after registering twice, after registering again once unregistered, and after registering from another folder and back. Unregistering should be checked for leftovers in these cases too, and another listed add-in should keep its values, not just its key.

The first test registers the module, compares the registry with the table of expected strings, the server path and the type library path, activates the class, and then unregisters and looks for leftovers. This is a thorough check, but it describes one sequence only: a clean start, one registration, one unregistration. The comparison is written directly in the body of that test, so no other test can use it.

The second test shows the cost. It registers twice and asks for exit code 0 both times, with the message "registering again is fine". It then unregisters and looks only at the `Addins` list and the Outlook key above it. An exit code says that regsvr32 reported success, not that the table is still complete.

Take a DLL whose second registration returns 0 but drops the `TypeLib` registration. Under the present lines, `LastAddinTakesTheEmptyListWithIt` sees 0 and 0 and moves on to the unregistration, which takes everything away anyway, so the test passes. Under the new lines the library path read after the second registration is `nullopt`, and the test stops there with the trace "after registering twice".

The other gap concerns the path. `module_` is set once in `SetUp`, and both tests register that path alone. Someone who installs into a new folder without unregistering first gets a registration on top of an older one, and the host then loads whatever the server path names. If that value stayed at the old folder, the old DLL would keep being loaded although regsvr32 reported success.

With concrete values: for the parameter `Varnox O'Brien` and process id 4242, the first folder ends in `Varnox O'Brien 4242`, and the second copy goes into a folder ending in `Varnox Moved 4242`. No present line registers the second path, so a stale value cannot show. With the new test, a server value still ending in `Varnox O'Brien 4242\VarnoxMail.dll` is compared with the moved path, `SamePath` returns false, and the message is "the server path is not the module's".

The shared piece is therefore the comparison itself. I turn it into a fixture method, `CheckRegistered`, which takes the path the module was registered from and a short text saying when the check runs. The path has to be a parameter, because `module_` is the wrong expectation once the other copy has been registered. The checks for removed keys become `CheckUnregistered` in the same way, including the one that the shared `CLSID` parent stays.

I define `CheckRegistered` outside the class, at the point where the first test now builds its table. The rows can then stay where they are at the same indentation, and the expected values need no retyping. Copying a few of the rows into the second test would be shorter, but two lists of expected values would drift apart, and a partial list would leave the same kind of blind spot.

Moving assertions into a function has one catch. `ASSERT_TRUE(server.has_value())` returns only from the function it stands in, so a test that called the method plainly would carry on after a fatal failure. In the first test this would mean trying to activate a class whose registration is already known to be broken. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The final call in the second test needs no wrapper, since nothing follows it.

The second catch is that one assertion line now serves several stages. A failure would point into the method without saying which registration it followed. `SCOPED_TRACE` with the `when` text solves this, and because the trace lives inside the method, it ends with the call and does not leak into later stages.

The neighbouring add-in deserves a sharper check as well. At present `Other.Addin` is created as an empty key, and the test asks only that the key exists afterwards. A registration that rewrote or emptied a sibling would pass. I give it a `FriendlyName` and a `LoadBehavior` of 2, a number chosen to differ from our own 3, so that a value written to the wrong key is noticed. Both are read back after the first registration and after unregistering, and the existing check on the key stays.

For the second copy I reuse the steps that `SetUp` already performs for a non-empty parameter: find the temporary folder, build a name ending in the process id, create the folder, and copy the DLL. They become `CopyModule`, which writes the folder and the module path through two pointers. `SetUp` calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed copy still ends the setup. `TearDown` also deletes the second copy when there is one.

The moved test registers the first path, then the copy, then the first path again. The return leg matters because the copy's folder has a plain ASCII name, while the first path may hold a quote, Cyrillic letters or accents. It shows that such a path can also replace an existing value, not only be written into an empty key. For the build folder parameter the same steps go from the build folder to the temporary folder and back.

These checks assume that a registration overwrites the values it finds and that unregistering goes by key name, which is probably how the DLL works, since the tests already accept a repeated registration. Cleanup depends on the same point: if the moved test stops halfway, `CleanUp` unregisters through `module_`, although the copy may be the one registered. I leave activation out of the moved test, because COM may keep an earlier copy of the DLL loaded in the process, and the result would then say little about the registry.

In the second test, the order is to register twice, unregister twice, and register once more. After the second unregistration our keys and the empty `Addins` list must still be absent, and the final registration must bring the table back. `TearDown` clears that last one. The price is a few more regsvr32 processes for each of the four parameters, which I accept, because these sequences are what installing, repairing and moving the add-in really do.

@@ -26,6 +26,11 @@
 // The add-in's own key under the shared Addins list. Unregistering must remove this key, and also
 // remove kAddins when no other add-in is left in it.
 constexpr char kAddinKey[] = "Software\\Microsoft\\Office\\Outlook\\Addins\\VarnoxMail.VNXAddin";
+// Another add-in in the same list, planted by the tests with two values of its own. Its
+// LoadBehavior differs from ours, so a value written to the wrong key shows.
+constexpr char kOtherAddinKey[] = "Software\\Microsoft\\Office\\Outlook\\Addins\\Other.Addin";
+constexpr char kOtherFriendlyName[] = "Other add-in";
+constexpr DWORD kOtherLoadBehavior = 2;
 
 // Runs regsvr32 silently; its exit code, or -1 when it could not be started.
 // On a loaded machine Wine now and then fails to start a process at all,
@@ -108,6 +113,33 @@
   return value;
 }
 
+// Lists the other add-in beside ours.
+void PlantOtherAddin() {
+  HKEY other = nullptr;
+  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kOtherAddinKey, 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &other, nullptr),
+            ERROR_SUCCESS);
+  // The size of a REG_SZ value counts the terminator, as sizeof does.
+  EXPECT_EQ(RegSetValueExA(other, "FriendlyName", 0, REG_SZ,
+                           reinterpret_cast<const BYTE*>(kOtherFriendlyName),
+                           sizeof kOtherFriendlyName),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(other, "LoadBehavior", 0, REG_DWORD,
+                           reinterpret_cast<const BYTE*>(&kOtherLoadBehavior),
+                           sizeof kOtherLoadBehavior),
+            ERROR_SUCCESS);
+  RegCloseKey(other);
+}
+
+// The other add-in must be as PlantOtherAddin left it; `when` names the step in a failure.
+void CheckOtherAddin(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kOtherAddinKey));
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kOtherAddinKey, "FriendlyName"),
+            std::string(kOtherFriendlyName));
+  EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, kOtherAddinKey, "LoadBehavior"), kOtherLoadBehavior);
+}
+
 // Resolves the build-relative DLL path against the current directory. It returns the input
 // unchanged when the call fails (0) or when the result would not fit (the length returned is then
 // the size needed).
@@ -148,17 +180,20 @@
 // code page 1252 cannot show, or a quote that the script must double).
 class RegistrationTest : public ::testing::TestWithParam<const wchar_t*> {
  protected:
-  // For a non-empty parameter, the temporary folder name ends in the process id, so runs at the
-  // same time do not share a copy. An existing folder is accepted, and CopyFileW with FALSE
-  // overwrites an earlier copy.
+  // Copies the DLL into a temporary folder of this name. The folder name ends in the process id,
+  // so runs at the same time do not share a copy. An existing folder is accepted, and CopyFileW
+  // with FALSE overwrites an earlier copy.
+  void CopyModule(const std::wstring& name, std::wstring* folder, std::wstring* module) {
+    wchar_t temp[MAX_PATH];
+    ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
+    *folder = std::wstring(temp) + name + L" " + std::to_wstring(GetCurrentProcessId());
+    CreateDirectoryW(folder->c_str(), nullptr);
+    *module = *folder + L"\\VarnoxMail.dll";
+    ASSERT_TRUE(CopyFileW(FullPath(testing::AddinDllPath()).c_str(), module->c_str(), FALSE));
+  }
   void SetUp() override {
     if (*GetParam() != L'\0') {
-      wchar_t temp[MAX_PATH];
-      ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
-      folder_ = std::wstring(temp) + GetParam() + L" " + std::to_wstring(GetCurrentProcessId());
-      CreateDirectoryW(folder_.c_str(), nullptr);
-      module_ = folder_ + L"\\VarnoxMail.dll";
-      ASSERT_TRUE(CopyFileW(FullPath(testing::AddinDllPath()).c_str(), module_.c_str(), FALSE));
+      ASSERT_NO_FATAL_FAILURE(CopyModule(GetParam(), &folder_, &module_));
     } else {
       module_ = FullPath(testing::AddinDllPath());
     }
@@ -172,32 +207,37 @@
       DeleteFileW(module_.c_str());
       RemoveDirectoryW(folder_.c_str());
     }
+    if (!moved_folder_.empty()) {
+      DeleteFileW(moved_module_.c_str());
+      RemoveDirectoryW(moved_folder_.c_str());
+    }
   }
   void CleanUp() {
     // The exit code is not checked here, because at SetUp time the module may not be registered at
     // all.
     Regsvr32(L"/u \"" + module_ + L"\"");
-    RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(kAddins) + "\\Other.Addin").c_str());
+    RegDeleteTreeA(HKEY_CURRENT_USER, kOtherAddinKey);
   }
   // Every temporary folder name holds a space, so the quotes keep the path as one argument to
   // regsvr32.
   std::wstring Quoted() const { return L"\"" + module_ + L"\""; }
 
+  // Both are defined below; `when` names the step in a failure.
+  void CheckRegistered(const std::wstring& module, const char* when);
+  void CheckUnregistered(const char* when);
+
   std::wstring folder_;
   std::wstring module_;
+  // A second copy, only in the test that registers from two folders; empty otherwise.
+  std::wstring moved_folder_;
+  std::wstring moved_module_;
 };
 
-// Other.Addin is planted first so that unregistering has a sibling to leave alone, and therefore
-// has to keep kAddins.
-TEST_P(RegistrationTest, WritesTheTableAndTakesItAwayAgain) {
-  // Another add-in is listed, so the shared parent must stay.
-  HKEY other = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (std::string(kAddins) + "\\Other.Addin").c_str(), 0,
-                            nullptr, 0, KEY_ALL_ACCESS, nullptr, &other, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(other);
-
-  ASSERT_EQ(Regsvr32(Quoted()), 0) << module_;
+// Compares the registry with the table that registering `module` must leave. A missing path is a
+// fatal failure, which ends only this function: callers that go on afterwards wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void RegistrationTest::CheckRegistered(const std::wstring& module, const char* when) {
+  SCOPED_TRACE(when);
   const std::string cls = std::string("CLSID\\") + kClsid;
   struct Row {
     HKEY root;
@@ -228,9 +268,9 @@
   std::optional<std::wstring> server =
       ReadPath(HKEY_CLASSES_ROOT, cls + "\\InprocServer32", nullptr);
   ASSERT_TRUE(server.has_value());
-  // The path is compared with module_, the temporary copy for non-ASCII parameters, so it must
-  // survive registration and ReadPath's wide read unchanged.
-  EXPECT_TRUE(SamePath(*server, module_)) << "the server path is not the module's";
+  // The path is compared with the one given to regsvr32, which may hold non-ASCII characters, so
+  // it must survive registration and ReadPath's wide read unchanged.
+  EXPECT_TRUE(SamePath(*server, module)) << "the server path is not the module's";
   // The path is checked as written, any long-path prefix included, because SamePath strips the
   // prefix only from its own copy.
   EXPECT_TRUE(FileExists(*server)) << "the registered server file does not exist";
@@ -246,7 +286,30 @@
       ReadPath(HKEY_CLASSES_ROOT, std::string("TypeLib\\") + kLibid + "\\1.0\\409\\" + kTypeLibKind,
                nullptr);
   ASSERT_TRUE(library.has_value());
-  EXPECT_TRUE(SamePath(*library, module_));
+  EXPECT_TRUE(SamePath(*library, module));
+}
+
+// None of the add-in's own keys may be left. What becomes of kAddins depends on the other add-ins
+// listed, so each test checks that itself.
+void RegistrationTest::CheckUnregistered(const char* when) {
+  SCOPED_TRACE(when);
+  for (const std::string& gone :
+       {std::string("CLSID\\") + kClsid, std::string("VarnoxMail.VNXAddin.1"),
+        std::string("VarnoxMail.VNXAddin"), std::string("TypeLib\\") + kLibid}) {
+    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, gone)) << gone;
+  }
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kAddinKey));
+  // Unregistering deletes only the add-in's own subtrees, never the CLSID parent they hang from.
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID")) << "shared parent";
+}
+
+// Other.Addin is planted first so that unregistering has a sibling to leave alone, and therefore
+// has to keep kAddins.
+TEST_P(RegistrationTest, WritesTheTableAndTakesItAwayAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlantOtherAddin());
+  ASSERT_EQ(Regsvr32(Quoted()), 0) << module_;
+  ASSERT_NO_FATAL_FAILURE(CheckRegistered(module_, "after registering"));
+  CheckOtherAddin("after registering");
 
   // The host finds the class by its ProgID.
   CLSID clsid;
@@ -269,27 +332,47 @@
   CoFreeUnusedLibraries();
 
   ASSERT_EQ(Regsvr32(L"/u " + Quoted()), 0);
-  for (const std::string& gone :
-       {cls, std::string("VarnoxMail.VNXAddin.1"), std::string("VarnoxMail.VNXAddin"),
-        std::string("TypeLib\\") + kLibid}) {
-    EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, gone)) << gone;
-  }
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kAddinKey));
-  // Unregistering deletes only the add-in's own subtrees, never the CLSID parent they hang from.
-  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID")) << "shared parent";
+  CheckUnregistered("after unregistering");
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kAddins)) << "another add-in is still listed";
-  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, std::string(kAddins) + "\\Other.Addin"));
+  CheckOtherAddin("after unregistering");
 }
 
 // With no other add-in listed, unregistering must take kAddins with it but keep Outlook's key
-// above it. Repeating either operation must still return 0.
+// above it. Repeating either operation must still return 0 and leave what doing it once leaves,
+// and registering after that must bring the whole table back.
 TEST_P(RegistrationTest, LastAddinTakesTheEmptyListWithIt) {
   ASSERT_EQ(Regsvr32(Quoted()), 0);
   ASSERT_EQ(Regsvr32(Quoted()), 0) << "registering again is fine";
+  ASSERT_NO_FATAL_FAILURE(CheckRegistered(module_, "after registering twice"));
   ASSERT_EQ(Regsvr32(L"/u " + Quoted()), 0);
+  CheckUnregistered("after unregistering");
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kAddins));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\Microsoft\\Office\\Outlook"));
   EXPECT_EQ(Regsvr32(L"/u " + Quoted()), 0) << "unregistering what is gone is fine";
+  CheckUnregistered("after unregistering twice");
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kAddins));
+  // TearDown takes this last registration away.
+  ASSERT_EQ(Regsvr32(Quoted()), 0);
+  CheckRegistered(module_, "after registering once more");
+}
+
+// Registering from another folder without unregistering first, as an installation into a new place
+// does: the server and type library paths must follow the copy registered last. Going back to the
+// first folder shows that its path, special characters included, also replaces an existing one.
+TEST_P(RegistrationTest, LastRegisteredCopyOwnsTheTable) {
+  ASSERT_NO_FATAL_FAILURE(PlantOtherAddin());
+  ASSERT_NO_FATAL_FAILURE(CopyModule(L"Varnox Moved", &moved_folder_, &moved_module_));
+
+  ASSERT_EQ(Regsvr32(Quoted()), 0) << module_;
+  ASSERT_NO_FATAL_FAILURE(CheckRegistered(module_, "from the first folder"));
+  ASSERT_EQ(Regsvr32(L"\"" + moved_module_ + L"\""), 0) << moved_module_;
+  ASSERT_NO_FATAL_FAILURE(CheckRegistered(moved_module_, "from the second folder"));
+  ASSERT_EQ(Regsvr32(Quoted()), 0) << module_;
+  ASSERT_NO_FATAL_FAILURE(CheckRegistered(module_, "from the first folder again"));
+
+  ASSERT_EQ(Regsvr32(L"/u " + Quoted()), 0);
+  CheckUnregistered("after unregistering");
+  CheckOtherAddin("after unregistering");
 }
 
 // The names follow the order of the four values below, by index; adding a value without adding a
